The discard tests cover dropping everything, one record or one kind, but leave the narrower promises untested. They do not drop the changes of a single lap view. They also do not show that dropping a run's own change spares its competitors' changes, or that dropping the run kind spares queued lap rows and manual passings. Manual passings have a commit of their own, and after a full discard only their count is checked. Please cover these cases, so that a Cancel in one window can neither lose another window's pending work nor let dropped work go out.

The opening comment describes three ways of dropping queued changes: all of them, those of one record, and those of one kind. The client offers a fourth, because a lap view can free its own pending rows. The comment also speaks of a later commit as if there were a single one, but manual passings leave through CommitPassings and not through CommitChanges. These two facts account for most of the gaps I want to close.

The passings gap is the easiest to see. After the full discard the present lines expect GetPendingPassingCount() to be 0, then set the mark and queue a rename of kOtherRun. A count of 0 is good evidence, but it says nothing about what CommitPassings would do next. The file's purpose is to look at what is sent, so the passings deserve the same treatment as everything else.

I therefore set a mark right after that count check, call CommitPassings(0, 0) and expect two things: the result is true and SentFromHere() is empty. The true result follows from the contract of CommitPassings, which counts an empty queue as success. The next Mark() follows directly, so the rename of kOtherRun is still measured from a fresh point and the existing expectation is not disturbed.

For the lap-view case I queue four changes. The view of kRun gets a new flag row and a deletion of row 1, the view of kOtherRun gets a manual row, and kOtherRun itself gets the name "Kept". Then only the first view's DiscardChanges() is called. This is the situation of one lap window being cancelled while another window still has work waiting.

The expected commit is exactly DM_ModifyRun followed by RM_LapRowAdded. The order is part of the contract of CRMComm::CommitChanges, which runs the store's commit first and then each lap view's in run id order, so I can compare the whole vector. If the discard left the flag row behind, there would be two RM_LapRowAdded ids. If it left the deletion behind, a message with the changed row would appear as well. If it reached too far, one of the two expected ids would be missing.

Before the commit I also check HasPendingRows() on both views: false for kRun and true for kOtherRun. Without these checks a failure would show up only as a wrong list of ids. With them the failing line tells whether the discard or the commit went wrong. After the answer, the view of kRun must still hold 1 row, and bit 0 of the flags of row 1 must be clear.

I do not check the rows of the other view after the answer. That view has no observer in this test, so it has no subscription, and how it treats an incoming row is a separate question. Here it matters only that its queued row is still queued and then goes out, and the HasPendingRows() check together with the sent ids settles that.

The next case is a run whose own record and whose competitor are both changed. I queue the run name "Dropped" and set the first name of competitor 1 to "Kept", then drop the run's pending modification by its id. DiscardPendingModifications promises to leave the held records' pending children alone. A dialog for the run's properties relies on that when a competitor window is open beside it.

In that case I do not compare the whole list of sent ids. The claim is that the run's change is absent and the competitor's change arrives, so I count DM_ModifyRun, expect 0, and require that something was sent. After the answer competitor 1 must be called "Kept", competitor 2 must still be "Ben", and the run must keep its name, "Run 1073741825" for 0x40000001. Counting with the standard algorithm needs its header, which is not among the direct includes next to gtest.

The last case drops the whole run kind while a manual lap row and a manual passing are queued. Neither belongs to the store's own kinds. So HasPendingModifications() must turn false, while the view still has pending rows and GetPendingPassingCount() is still 1. This separates the store's queue from the two queues kept outside it.

Two commits follow there, each with its own mark. CommitChanges must send only RM_LapRowAdded, the view must then show 2 rows, and the passing must still be waiting with a count of 1. CommitPassings must then send one message and bring the count to 0. It needs a current run, which I assert first, so that a problem in the fixture is not mistaken for a lost passing.

An alternative is to call DiscardChanges() on the store for this last case. I prefer the discard by kind, because its contract states what must remain queued, and because it is the call meant for a dialog's Cancel. The full store discard would test another promise.

Three tests now need the lap view of kRun with its rows loaded. The present test does this with a local observer, GetLapView, AttachLapView and Answer(). I move that sequence into a fixture helper and make the observer a member declared after m_echo. Members are destroyed in reverse order, so the observer still goes before the comm that owns the view, just as the local one does. The check of the single starting row stays in each test, since it states that test's own precondition.

All new expectations describe behaviour the client already promises, so I expect them to hold without any change outside the tests; they still have to be run to confirm it. The point most worth watching is the exact order of ids in the lap-view case, since it pins the commit order as well as the discard. I accept that, because the order is documented. The opening comment has to name the lap-view scope and the separate commit for passings, or it would describe less than the tests do.

@@ -1,7 +1,9 @@
 /*
  * Checks that changes queued on a result-manager client and then discarded do not go out when a
  * later commit sends what is left in the queue. Each test queues several changes, drops all of
- * them, those of one record or those of one kind, and then commits something that must survive.
+ * them, those of one record, those of one kind or those of one lap view, and then commits
+ * something that must survive. Manual passings are not part of CommitChanges(); they go out
+ * through CommitPassings(), which is checked apart.
  * Mark() is called after the discard, so SentFromHere() shows just what that commit sent. Where
  * names or rows are checked afterwards, Answer() runs first so that the committed change has come
  * back to the client.
@@ -21,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint32_t kRun = RMCommFixture::kRun;
@@ -54,9 +58,19 @@
     }
     void Mark() { m_mark = m_echo.SentIds().size(); }
 
+    // The lap view of kRun, observed and with its rows loaded.
+    CRMLapView* OpenLapView() {
+        CRMLapView* view = m_echo.Comm().GetLapView(kRun, 0);
+        m_lapObserver.AttachLapView(view);
+        m_echo.Answer();
+        return view;
+    }
+
     ResultManagerEcho m_echo;
     CompetitorWatcher m_watcher;
     RecordingCommObserver m_observer;
+    // Declared after m_echo, so that it is gone before the comm that owns the view.
+    RecordingLapObserver m_lapObserver;
     size_t m_mark = 0;
 };
 
@@ -74,6 +88,11 @@
     EXPECT_EQ(m_observer.calls, std::vector<std::string>{"pending cleared"});
     EXPECT_EQ(comm.GetPendingPassingCount(), 0u);
 
+    // Manual passings have a commit of their own, which succeeds with nothing left to send.
+    Mark();
+    EXPECT_TRUE(comm.CommitPassings(0, 0));
+    EXPECT_TRUE(SentFromHere().empty());
+
     Mark();
     comm.ModifyRun(kOtherRun)->SetRunName("Kept");
     ASSERT_TRUE(comm.CommitChanges(0, 0));
@@ -86,10 +105,7 @@
 
 TEST_F(DiscardChangesTest, DroppedLapRowsAreNotSentByALaterCommit) {
     CRMComm& comm = m_echo.Comm();
-    RecordingLapObserver lapObserver;
-    CRMLapView* view = comm.GetLapView(kRun, 0);
-    lapObserver.AttachLapView(view);
-    m_echo.Answer();
+    CRMLapView* view = OpenLapView();
     ASSERT_EQ(view->GetRowCount(), 1u);
     comm.NewLapViewRow(kRun)->MakeFlag();
     comm.ModifyLapViewRow(kRun, *view->FindRow(1))->SetDeleted(true);
@@ -110,6 +126,33 @@
     EXPECT_EQ(view->FindRow(1)->GetFlags() & 1u, 0u) << "the dropped deletion never went out";
 }
 
+TEST_F(DiscardChangesTest, DroppingOneLapViewsRowsKeepsTheRestQueued) {
+    CRMComm& comm = m_echo.Comm();
+    CRMLapView* view = OpenLapView();
+    ASSERT_EQ(view->GetRowCount(), 1u);
+    CRMLapView* otherView = comm.GetLapView(kOtherRun, 0);
+    ASSERT_NE(otherView, nullptr);
+    comm.NewLapViewRow(kRun)->MakeFlag();
+    comm.ModifyLapViewRow(kRun, *view->FindRow(1))->SetDeleted(true);
+    comm.NewLapViewRow(kOtherRun)->MakeManual();
+    comm.ModifyRun(kOtherRun)->SetRunName("Kept");
+
+    // Only this view's rows go. The other view's row and the store's change stay queued.
+    view->DiscardChanges();
+    EXPECT_FALSE(view->HasPendingRows());
+    EXPECT_TRUE(otherView->HasPendingRows());
+    EXPECT_TRUE(comm.GetStore().HasPendingModifications());
+
+    Mark();
+    ASSERT_TRUE(comm.CommitChanges(0, 0));
+    // The store commits before the lap views do.
+    EXPECT_EQ(SentFromHere(), (std::vector<uint16_t>{DM_ModifyRun, RM_LapRowAdded}));
+    m_echo.Answer();
+    EXPECT_EQ(comm.FindRun(kOtherRun)->GetRunName(), "Kept");
+    EXPECT_EQ(view->GetRowCount(), 1u);
+    EXPECT_EQ(view->FindRow(1)->GetFlags() & 1u, 0u);
+}
+
 TEST_F(DiscardChangesTest, DroppingOneRecordKeepsTheOthersOfItsKindQueued) {
     CRMComm& comm = m_echo.Comm();
     comm.ModifyRun(kRun)->SetRunName("Dropped");
@@ -150,4 +193,53 @@
     EXPECT_FALSE(comm.GetStore().HasPendingModifications());
 }
 
+TEST_F(DiscardChangesTest, DroppingARunsChangeKeepsItsCompetitorsQueued) {
+    CRMComm& comm = m_echo.Comm();
+    comm.ModifyRun(kRun)->SetRunName("Dropped");
+    comm.ModifyCompetitor(kRun, 1)->SetFirstName("Kept");
+
+    // The competitor's change is pending in the run, not in the store's queue of runs.
+    comm.GetStore().DiscardPendingModifications(CData::PendingKind::kRun, kRun);
+
+    Mark();
+    ASSERT_TRUE(comm.CommitChanges(0, 0));
+    const std::vector<uint16_t> sent = SentFromHere();
+    EXPECT_FALSE(sent.empty());
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), DM_ModifyRun), 0);
+    m_echo.Answer();
+    EXPECT_EQ(comm.FindCompetitor(kRun, 1)->GetFirstName(), "Kept");
+    EXPECT_EQ(comm.FindCompetitor(kRun, 2)->GetFirstName(), "Ben");
+    EXPECT_EQ(comm.FindRun(kRun)->GetRunName(), "Run " + std::to_string(kRun));
+}
+
+TEST_F(DiscardChangesTest, DroppingAKindKeepsLapRowsAndPassingsQueued) {
+    CRMComm& comm = m_echo.Comm();
+    CRMLapView* view = OpenLapView();
+    ASSERT_EQ(view->GetRowCount(), 1u);
+    comm.ModifyRun(kRun)->SetRunName("Dropped");
+    comm.NewLapViewRow(kRun)->MakeManual();
+    comm.NewPassing();
+
+    // Lap rows and manual passings wait outside the store, so its queue is empty afterwards while
+    // theirs are not.
+    comm.GetStore().DiscardPendingModifications(CData::PendingKind::kRun, CData::kNoRecord);
+    EXPECT_FALSE(comm.GetStore().HasPendingModifications());
+    EXPECT_TRUE(view->HasPendingRows());
+    EXPECT_EQ(comm.GetPendingPassingCount(), 1u);
+
+    Mark();
+    ASSERT_TRUE(comm.CommitChanges(0, 0));
+    EXPECT_EQ(SentFromHere(), std::vector<uint16_t>{RM_LapRowAdded});
+    m_echo.Answer();
+    EXPECT_EQ(view->GetRowCount(), 2u);
+    EXPECT_EQ(comm.GetPendingPassingCount(), 1u) << "passings wait for their own commit";
+
+    // Passings go to the current run, so there has to be one.
+    ASSERT_NE(comm.GetCurrentRun(), nullptr);
+    Mark();
+    ASSERT_TRUE(comm.CommitPassings(0, 0));
+    EXPECT_EQ(SentFromHere().size(), 1u);
+    EXPECT_EQ(comm.GetPendingPassingCount(), 0u);
+}
+
 }  // namespace
